The chunk processor tests leave two things about long recordings unpinned. The three-minute transcription checks its progress values, but not which audio its fourteen chunks read, so a wrong read in a middle chunk can go unnoticed. Nothing covers a pool of two workers in which one chunk is slow. Please cover that case, with the slow chunk on either worker: the other worker should take the following chunks in order, and text, progress and windows must stay correct. Also check the start and length of every chunk's window in the three-minute run.

The three-minute case ends by building a list of thirteen progress values and comparing it with what the handler received. It then checks the log message about a pool of size 4. Both are useful, but neither says what audio went to the recogniser. The progress value tells how far a chunk is supposed to reach, whereas the window tells what was decoded.

The windows themselves are checked in the case with 300000 samples, where there are just two chunks. The first has no context before it, and the second is cut off by the end of the audio. An ordinary middle chunk, which has one frame of context and a full-length read, does not occur there. The fourteen-chunk recording has twelve of them, so it is the right place for this check.

The expected window follows from numbers the file already holds. Chunk k starts at k times 161 frames and its read ends 238080 samples after that start, unless the audio ends earlier. `contextWindowStarts` gives the frame at which the window begins, which is one frame before the chunk's start for every chunk but the first. The expected `audioLength` is therefore the end of the read minus the start of the window.

Two chunks show the values for 2880000 samples. Chunk 1's window begins at frame 160, which is sample 204800, and its read ends at 206080 + 238080 = 444160, so the length must be 239360. Chunk 13's window begins at frame 2092, which is sample 2677760. Its read would end at 2917120, but the audio ends at 2880000, so the length must be 202240. With the present checks, a wrong length for either chunk is only noticed if it happens to change something else, such as the text. With the new check, it fails directly under a trace that names the chunk.

The progress loop uses the same formula without the cut at the end of the audio. I move the formula into `readEnd`, add the minimum with the total, and let `expectedProgress` divide the result by the total. The expected values do not change. Chunk 0 still gives 238080 / 2880000, about 0.0827. Chunk 12 reaches 2711040, which is below the total, so the minimum has no effect and the value is still about 0.9413. The exact comparison of doubles can stay, because the integer sum and the division are the same.

The second gap is how a small pool behaves when one chunk takes long. The header of `ChunkProcessor` promises that each chunk goes to the worker that has been free longest. With two workers and one chunk held at the gate, that promise leaves a single possible order: the held chunk occupies one worker, and the remaining chunks pass through the other one by one. An implementation that dealt chunks out in turn, or that waited for results in chunk order, would behave differently here.

I run this with chunk 0 held and then with chunk 1 held. The two cases are not the same. Holding chunk 0 blocks the manager's own recogniser and sends the rest to the clone, while holding chunk 1 blocks the clone and keeps the manager working. Holding chunk 0 also means that the first result in chunk order arrives late, so the merged text shows that results are put back in order.

The moment of release needs care. The handler is called once per chunk handed out, except for the last, so the thirteenth report comes when chunk 12 has a worker. Up to then the held chunk cannot have finished, so chunks 2 to 12 must all have gone to the other worker. I release the gate at that report. Chunk 13 is then free to go to whichever worker finishes first, so I make no claim about its recogniser.

At the same report I record which chunks have already passed the gate. Chunk 12 may or may not be among them, because it runs concurrently with the handler, so I only look at chunks below 12. With chunk 0 held, the list must be 1 to 11. With chunk 1 held, it must be 0 followed by 2 to 11. The order within the list is fixed because a single worker decodes them all.

I considered checking that the held chunk leaves the gate as `released`. That would depend on its thread reaching the gate before the release, which is practically certain but not guaranteed by anything. The assignment check holds either way, since a worker that has been given a chunk is not free. `expectNoTimeOut` is enough to show that no chunk left by waiting out its minute.

The new case uses the same recording length and the same scripted words as the existing three-minute case. A shorter recording would run faster, but it would bring a new seam at the end whose merged text I would have to argue for separately. Reusing the input means that the only differences are the number of workers and the order of completion, and those are exactly what the case is about.

Selecting the windows of a run is written out twice today. Both places copy `recordingWindows()`, erase all but the last two entries and sort the rest by `firstFrame`. The new check needs the same steps with a count of fourteen, so I put them in a fixture member, `lastWindows`, and use it in all three situations. The two existing cases then get the same two windows in the same order, and their expectations on start and length stay as they are.

There is one weakness in the repeated code that I do not want to carry over. `windows.end() - 2` is undefined if fewer than two windows were recorded, so a broken run could crash the test program instead of failing a test. `lastWindows` throws a `std::runtime_error` when there are too few windows, which the test framework reports as an ordinary failure of that case.

No production code has to change, since these expectations follow from the layout and the assignment rule that the tests and headers already state. The log message should name a pool of size 2 when two workers are configured, just as it names size 4 for the default configuration. I check that as well, because otherwise a pool of the wrong size would only show up indirectly through the recognisers.

@@ -48,6 +48,22 @@
 // The first chunk's read length is 186 frames, so chunk 0 reads [0, 238080).
 constexpr std::int64_t chunkSamples = 238080;
 
+// The sample at which the read of chunk number `chunk` ends: a whole chunk after its start, or the end of the audio.
+std::int64_t readEnd(std::int64_t chunk, std::int64_t totalSamples) {
+    return std::min(chunk * strideFrames * frameSamples + chunkSamples, totalSamples);
+}
+
+// The progress of a recording cut into `chunks` chunks: every chunk but the last reports the share of the audio
+// that its read reaches. For 2880000 samples chunk 0 gives 238080 / 2880000 ≈ 0.0827 and chunk 12 gives
+// (12 × 206080 + 238080) / 2880000 ≈ 0.9413.
+std::vector<double> expectedProgress(int chunks, std::int64_t totalSamples) {
+    std::vector<double> expected;
+    for (std::int64_t chunk = 0; chunk < chunks - 1; ++chunk) {
+        expected.push_back(static_cast<double>(readEnd(chunk, totalSamples)) / totalSamples);
+    }
+    return expected;
+}
+
 // Fails every read that reaches `failingFrom`, after calling `beforeFailing`.
 class FailingSampleSource : public AudioSampleSource {
 public:
@@ -108,6 +124,30 @@
     static void expectNoTimeOut(const ChunkGate& gate) {
         for (const auto& entry : gate.entries()) {
             EXPECT_NE(entry.exit, ChunkGate::Exit::timedOut) << "chunk " << entry.chunk;
+        }
+    }
+
+    // The last `count` windows recorded, in the order of the recording. Earlier cases' windows stay recorded, so
+    // they are dropped; the rest is sorted because parallel chunks may finish in any order.
+    std::vector<AsrManagerTestModels::RecordingWindow> lastWindows(std::size_t count) const {
+        auto windows = models_.recordingWindows();
+        if (windows.size() < count) {
+            throw std::runtime_error("fewer windows were decoded than the test expects");
+        }
+        windows.erase(windows.begin(), windows.end() - static_cast<std::ptrdiff_t>(count));
+        std::ranges::sort(windows, {}, &AsrManagerTestModels::RecordingWindow::firstFrame);
+        return windows;
+    }
+
+    // With mel context on, every window runs from its chunk's context to the end of the chunk's read.
+    void expectContextWindows(int chunks, std::int64_t totalSamples) const {
+        const auto windows = lastWindows(static_cast<std::size_t>(chunks));
+        const auto starts = contextWindowStarts(chunks);
+        for (std::size_t chunk = 0; chunk < windows.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(windows[chunk].firstFrame, starts[chunk]);
+            EXPECT_EQ(windows[chunk].audioLength,
+                      readEnd(static_cast<std::int64_t>(chunk), totalSamples) - starts[chunk] * frameSamples);
         }
     }
 
@@ -160,14 +200,60 @@
     // The first four chunks ran on four distinct recognisers, one per worker.
     EXPECT_EQ(firstFour.size(), 4u);
     // Every chunk but the last reports how far the chunks handed out reach.
-    std::vector<double> expected;
-    for (std::int64_t chunk = 0; chunk < 13; ++chunk) {
-        // For chunk 0 this is 238080 / 2880000 ≈ 0.0827; for chunk 12 it is (12 × 206080 + 238080)
-        // / 2880000 ≈ 0.9413.
-        expected.push_back(static_cast<double>(chunk * strideFrames * frameSamples + chunkSamples) / samples);
-    }
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, expectedProgress(14, samples));
+    expectContextWindows(14, samples);
     EXPECT_EQ(sink.messages("ChunkProcessor"), std::vector<std::string>{"ChunkProcessor using worker pool of size 4"});
+}
+
+// Two workers, one of them kept busy by a held chunk until chunk 12 has been handed out: chunks 2 to 12 can only
+// go to the other worker, one after another. Chunk 13 may go to either.
+TEST_F(ChunkProcessorParallelTest, AHeldChunkKeepsItsWorkerWhileTheOtherTakesTheRest) {
+    constexpr std::int64_t samples = 2880000;
+    const auto script = models_.scriptWords(5, 2240, 9);
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        ChunkGate gate(contextWindowStarts(14));
+        gate.hold({held});
+        const auto recogniser = manager(withConcurrency(2), script.vocabulary, gate);
+        const testsupport::RecordingLogSink sink;
+        std::vector<double> progress;
+        // Chunk 12 itself may already be under way when its progress is reported, so it is left out.
+        std::vector<int> goneOn;
+        const auto onProgress = [&](double value) {
+            progress.push_back(value);
+            if (progress.size() == 13) {
+                for (const auto& entry : gate.entries()) {
+                    if (entry.chunk < 12) {
+                        goneOn.push_back(entry.chunk);
+                    }
+                }
+                gate.releaseAll();
+            }
+        };
+
+        const ASRResult result =
+            chunker(samples).process(recogniser, std::chrono::steady_clock::now(), onProgress, std::nullopt);
+
+        expectNoTimeOut(gate);
+        EXPECT_EQ(result.text, script.text);
+        EXPECT_EQ(progress, expectedProgress(14, samples));
+        expectContextWindows(14, samples);
+        EXPECT_EQ(sink.messages("ChunkProcessor"),
+                  std::vector<std::string>{"ChunkProcessor using worker pool of size 2"});
+        std::vector<int> allButHeld;
+        for (int chunk = 0; chunk < 12; ++chunk) {
+            if (chunk != held) {
+                allButHeld.push_back(chunk);
+            }
+        }
+        EXPECT_EQ(goneOn, allButHeld);
+        // Chunk 0 takes the manager's own recogniser and chunk 1 the clone's, whichever of them is held.
+        EXPECT_EQ(gate.recogniserOf(0), recogniser->windowInference().predictionOptions().get());
+        EXPECT_NE(gate.recogniserOf(1), gate.recogniserOf(0));
+        for (int chunk = 2; chunk < 13; ++chunk) {
+            EXPECT_EQ(gate.recogniserOf(chunk), gate.recogniserOf(1 - held)) << "chunk " << chunk;
+        }
+    }
 }
 
 // 300000 samples: chunk 0 reads [0, 238080); chunk 1 reads [204800, 300000), one frame of context before its
@@ -202,11 +288,7 @@
         // Only chunk 0 reports: 238080 / 300000 = 0.7936.
         EXPECT_EQ(progress, std::vector<double>{0.7936});
         EXPECT_EQ(sink.messages("ChunkProcessor"), testCase.messages);
-        auto windows = models_.recordingWindows();
-        // Earlier cases' windows stay recorded, so only this run's last two are kept. They are
-        // then sorted because parallel chunks may finish in either order.
-        windows.erase(windows.begin(), windows.end() - 2);
-        std::ranges::sort(windows, {}, &AsrManagerTestModels::RecordingWindow::firstFrame);
+        const auto windows = lastWindows(2);
         EXPECT_EQ(windows[0].firstFrame, 0);
         EXPECT_EQ(windows[0].audioLength, 238080);
         // 160 = 204800 / 1280, one frame before chunk 1's start, and 95200 = 300000 − 204800 runs
@@ -261,9 +343,7 @@
                                      .process(recogniser, std::chrono::steady_clock::now(), {}, std::nullopt);
 
         EXPECT_EQ(result.text, script.text);
-        auto windows = models_.recordingWindows();
-        windows.erase(windows.begin(), windows.end() - 2);
-        std::ranges::sort(windows, {}, &AsrManagerTestModels::RecordingWindow::firstFrame);
+        const auto windows = lastWindows(2);
         EXPECT_EQ(windows[0].firstFrame, 0);
         EXPECT_EQ(windows[1].firstFrame, testCase.secondWindowStart);
     }
